Building a route takes more work than its figures need. After the schedule is dated, its entries are walked again just to sum the distance. They are then walked once more for each load dimension, so the same client and shipment records are read repeatedly on instances with several dimensions. Even a route without reloads allocates memory for its trip release times. Routes are probably built in large numbers during a search, so this adds up. Please make construction cheaper in these three respects. Distances, loads, excesses, schedules and release times must come out exactly as they do today.

The cost I am after comes from how often route construction goes over the same stops. The forward pass in `setSchedule` already steps from `prev` to `loc` and looks up `durations(prev, loc)`. `setDistance` then starts again at the front of the schedule, calls `data.locationOf` for each entry, and looks up `distances(prev, loc)` for exactly the same pairs. The second walk learns nothing new about where the vehicle goes.

`setLoad` is worse, because its outer loop runs over the dimensions and its inner loop over the schedule. With `D` load dimensions, the schedule is walked `D` times. Each walk goes through the switch on the activity type again and fetches each client or shipment record again, only to read one element of its amounts. On a long route those records are probably scattered in memory, so returning to them after a full walk is the expensive part.

The third cost is smaller but is paid on every route. `tripReleases` gets a `push_back` after the start depot is merged, whatever the route looks like. A route with a single trip therefore makes a heap allocation to hold one `Duration`. That value is `segment.releaseTime()`, which is also stored in `releaseTime_` a few lines further down, and the start depot's entry uses `releaseTime_`. The element for trip 0 is never needed from the vector.

For the distance, I add the leg in the forward pass, right where `prev` and `loc` are both known and before `prev` moves on. The last leg, to `endDepot.location`, is outside that loop and needs its own addition next to the matching `clock` update. `setDistance` stays as the step that derives `distanceCost_` and `excessDistance_` from the finished sum. I could have summed in the backward pass instead, but the forward pass visits the legs in the same order as the present loop. `Distance` additions saturate at the limits of the type, so keeping that order means the result cannot differ even for extreme values.

Another idea is to reuse `travelDuration_` whenever the distance and duration matrices share one buffer, since `ProblemData` offers `sharesMatrices`. That only helps instances with shared matrices and leaves the extra walk for all others. It would also tie the distance to the travel time in a way that a later change could easily break. Adding one lookup to a loop that already holds both indices is simpler and works for any profile.

For the loads, I turn the loops around: one walk over the schedule, with the dimensions innermost. This needs one running `LoadSegment` per dimension at the same time, so I keep them in a vector with `numDims` elements. The record is then fetched once per stop, and its amounts are read side by side. The alternative is to keep the present loop order and only tidy the inner work, but that would still visit the records once per dimension, which is the actual problem.

That vector costs one allocation, which matters with a single dimension, where turning the loops around saves no walk. On a route without reloads, it is balanced by the release-time allocation that goes away, and the distance walk is still saved. I accept that trade rather than keep two versions of the load loop. With no load dimensions at all, the present outer loop does nothing. A schedule walk outside the dimension loop would then be pure waste, so I return early in that case.

The arithmetic within a dimension is unchanged. Each segment still starts from the vehicle type, merges the same stops in the same order, and is finalised at each depot after entry 0, including the end depot. A dimension never reads another dimension's state, so interleaving them cannot affect the outcome. The totals in `delivery_` and `pickup_` also receive their terms in the same order, beginning with the initial load where that is positive.

For a concrete case, take a route with one client that has delivery amounts 5 and 3 and pickup amounts 2 and 4. The vehicle has capacities 4 and 10 and no initial load. Today the first walk gives a peak of 5 in dimension 0 and an excess of 1, and the second walk gives a peak of 4 in dimension 1 and an excess of 0. The new code finds the same peaks and excesses, with `delivery_` at 5 and 3 and `pickup_` at 2 and 4. It visits the client and the end depot once each, where the present code visits both twice.

The distance works out the same way. Suppose the leg from the start depot to that client is 10 and the leg back to the end depot is 12. The present loop in `setDistance` adds 10 and then 12 to reach 22. The forward pass adds 10 on arriving at the client and 12 on the final leg, so `distance_` is again 22 before `setDistance` prices it. A route without stops skips the loop and still gets the leg from start to end depot, because `prev` is then still the start depot's location.

The release times need more care, since I also drop the `std::reverse`. The backward pass meets the last reload first, so with two reloads it leaves `r2`, `r1` in the vector. The forward pass meets the first reload first, and the element at the back is then `r1`, which is what `tripReleases[1]` yields today. After a `pop_back`, the second reload finds `r2`. Both passes go over the same `activities`, so there is exactly one stored value for each reload and `back()` is never called on an empty vector.

`trip` still has to advance before the entry is added, because it numbers the reload with the trip that it starts. It simply no longer serves as an index into the releases. Several comments also have to follow: the overview at the top, the descriptions of the two passes, and the ones on `setDistance` and `setLoad`. They currently describe a distance step that reads the schedule and a load step that walks it per dimension.

No signature changes, so callers keep compiling, and the functions declared in the header all keep a definition. The steps must still run after `setSchedule`, now also because `distance_` is only complete once the forward pass has reached the end depot. `setDistance` on its own would price a zero.

Tests should pin results rather than speed. The most useful case has two load dimensions with different capacities and at least one reload, checking `delivery()`, `pickup()` and `excessLoad()` in each dimension. A route with two reloads and a different release time in each trip would catch the releases being taken in the wrong order. I would add a route without stops between two different depots to check the final leg, and an instance without load dimensions to cover the early return.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a route once, in the constructor, so that later queries only read or combine stored
  * figures. The activity sequence is validated first and then turned into a schedule framed by the
- * start and end depots. The distance, load and prize steps read that schedule, so they must run
- * after it is built. Times come from two passes over the activities: a backward one that merges
- * duration segments into route totals and trip release times, and a forward one that uses these to
- * date each stop. A failed check throws out of the constructor.
+ * start and end depots. The load and prize steps read that schedule and the distance step prices a
+ * sum gathered along with it, so they must run after it is built. Times come from two passes over
+ * the activities: a backward one that merges duration segments into route totals and trip release
+ * times, and a forward one that uses these to date each stop and also sums the distance. A failed
+ * check throws out of the constructor.
  */
 #include "route.h"
 
@@ -188,11 +189,13 @@
 {
     auto const &vehType = data.vehicleType(vehicleType_);
     auto const &durations = data.durationMatrix(vehType.profile);
+    auto const &distances = data.distanceMatrix(vehType.profile);
     auto const &startDepot = data.depots()[vehType.startDepot];
     auto const &endDepot = data.depots()[vehType.endDepot];
 
     // Backward pass: the time summary of the whole route, and the release
-    // time of each trip (collected last trip first).
+    // time of each trip that starts at a reload (collected last trip first).
+    // Without reloads the vector stays empty and allocates nothing.
     std::vector<Duration> tripReleases;
 
     // Seed for the merges: the end depot without service, followed by the vehicle type's limit
@@ -262,10 +265,6 @@
         segment);
     segment = DurationSegment::merge(
         Duration(0), DurationSegment(vehType, vehType.startLate), segment);
-    tripReleases.push_back(segment.releaseTime());
-    // Collected from last trip to first; after the reversal tripReleases[k] belongs to trip k.
-    // With two reloads, r2, r1, r0 becomes r0, r1, r2, where r0 is the release at the start depot.
-    std::reverse(tripReleases.begin(), tripReleases.end());
 
     duration_ = segment.duration();
     overtime_ = std::max(duration_ - vehType.shiftDuration, Duration(0));
@@ -280,7 +279,8 @@
     // reflect that limit.
     timeWarp_ = segment.timeWarp(vehType.maxDuration);
 
-    // Forward pass: the schedule entries, for reporting.
+    // Forward pass: the schedule entries, for reporting, and the distance,
+    // as both follow the same legs.
     schedule_.reserve(activities.size() + 2);
 
     Duration clock = startTime_;
@@ -317,6 +317,7 @@
     {
         auto const loc = data.locationOf(activity);
         clock += durations(prev, loc);
+        distance_ += distances(prev, loc);
         prev = loc;
 
         switch (activity.type)
@@ -325,9 +326,12 @@
             {
                 auto const &depot = data.depots()[activity.index];
                 // Advanced before the entry is added, so a reload carries the number of the trip
-                // it starts and looks up that trip's release time.
+                // it starts. The releases were collected from the last trip to the first, so the
+                // one at the back belongs to this trip: two reloads leave r2, r1, and the first
+                // reload takes r1.
                 ++trip;
-                Duration const release = tripReleases[trip];
+                Duration const release = tripReleases.back();
+                tripReleases.pop_back();
                 addEntry(
                     activity,
                     std::max(depot.twEarly, std::min(depot.twLate, release)),
@@ -357,7 +361,9 @@
         }
     }
 
+    // Without stops, prev is still the start depot, so this is the whole distance.
     clock += durations(prev, endDepot.location);
+    distance_ += distances(prev, endDepot.location);
     // The end depot is numbered one past the last trip, which Route::numTrips() reads from the
     // back of the schedule: with one reload, the start depot has 0, the reload 1 and the end depot
     // 2.
@@ -368,20 +374,11 @@
              Duration(0));
 }
 
-// Sums the legs between neighbouring schedule entries. The schedule holds at least the two depots,
-// so front() is valid and a route without stops still has the distance from start to end depot.
+// Derives the cost and the excess from distance_, which the forward pass of setSchedule() has
+// already summed over all legs.
 void Route::setDistance(ProblemData const &data)
 {
     auto const &vehType = data.vehicleType(vehicleType_);
-    auto const &distances = data.distanceMatrix(vehType.profile);
-
-    std::size_t prev = data.locationOf(schedule_.front().activity());
-    for (auto it = schedule_.begin() + 1; it != schedule_.end(); ++it)
-    {
-        auto const loc = data.locationOf(it->activity());
-        distance_ += distances(prev, loc);
-        prev = loc;
-    }
 
     distanceCost_ = distance_ * vehType.unitDistanceCost;
     excessDistance_ = distance_ > vehType.maxDistance
@@ -389,56 +386,71 @@
                           : Distance(0);
 }
 
-// Makes one pass over the schedule per load dimension. Shipment loads enter the segment, and
-// through it excessLoad_, but not delivery_ or pickup_, which total client amounts and, for
+// Makes a single pass over the schedule in which each stop updates all load dimensions, so that
+// its record is fetched once however many dimensions there are. Shipment loads enter the segments,
+// and through them excessLoad_, but not delivery_ or pickup_, which total client amounts and, for
 // pickup_, the initial load.
 void Route::setLoad(ProblemData const &data)
 {
     auto const &vehType = data.vehicleType(vehicleType_);
-
-    for (std::size_t dim = 0; dim != data.numLoadDimensions(); ++dim)
-    {
-        Load const capacity = vehType.capacity[dim];
-
-        LoadSegment segment(vehType, dim);
+    std::size_t const numDims = data.numLoadDimensions();
+
+    // Without load dimensions the pass would have nothing to gather.
+    if (numDims == 0)
+        return;
+
+    // The running segment of each dimension.
+    std::vector<LoadSegment> segments;
+    segments.reserve(numDims);
+    for (std::size_t dim = 0; dim != numDims; ++dim)
+    {
+        segments.emplace_back(vehType, dim);
         if (vehType.initialLoad[dim] > Load(0))
             pickup_[dim] += vehType.initialLoad[dim];
-
-        // Entry 0 is skipped because the segment already starts from the vehicle type; a
-        // finalise() at the start depot would close a trip before it began.
-        for (auto it = schedule_.begin() + 1; it != schedule_.end(); ++it)
+    }
+
+    // Entry 0 is skipped because the segments already start from the vehicle type; a finalise()
+    // at the start depot would close a trip before it began.
+    for (auto it = schedule_.begin() + 1; it != schedule_.end(); ++it)
+    {
+        auto const &activity = it->activity();
+        switch (activity.type)
         {
-            auto const &activity = it->activity();
-            switch (activity.type)
-            {
-                // Also reached for the end depot, so the last trip is finalised like the earlier
-                // ones before excessLoad() is read.
-                case ActivityType::DEPOT:
-                    segment = segment.finalise(capacity);
-                    break;
-
-                case ActivityType::CLIENT:
+            // Also reached for the end depot, so the last trip is finalised like the earlier
+            // ones before excessLoad() is read.
+            case ActivityType::DEPOT:
+                for (std::size_t dim = 0; dim != numDims; ++dim)
+                    segments[dim]
+                        = segments[dim].finalise(vehType.capacity[dim]);
+                break;
+
+            case ActivityType::CLIENT:
+            {
+                auto const &client = data.clients()[activity.index];
+                for (std::size_t dim = 0; dim != numDims; ++dim)
                 {
-                    auto const &client = data.clients()[activity.index];
-                    segment
-                        = LoadSegment::merge(segment, LoadSegment(client, dim));
+                    segments[dim] = LoadSegment::merge(
+                        segments[dim], LoadSegment(client, dim));
                     delivery_[dim] += client.delivery[dim];
                     pickup_[dim] += client.pickup[dim];
-                    break;
                 }
-
-                default:
-                {
-                    auto const &shipment = data.shipments()[activity.index];
-                    segment = LoadSegment::merge(
-                        segment, LoadSegment(shipment, activity.type, dim));
-                    break;
-                }
+                break;
+            }
+
+            default:
+            {
+                auto const &shipment = data.shipments()[activity.index];
+                for (std::size_t dim = 0; dim != numDims; ++dim)
+                    segments[dim] = LoadSegment::merge(
+                        segments[dim],
+                        LoadSegment(shipment, activity.type, dim));
+                break;
             }
         }
-
-        excessLoad_[dim] = segment.excessLoad(capacity);
-    }
+    }
+
+    for (std::size_t dim = 0; dim != numDims; ++dim)
+        excessLoad_[dim] = segments[dim].excessLoad(vehType.capacity[dim]);
 }
 
 void Route::setOtherStatistics(ProblemData const &data)
